The request preview beside the workflow form shows only values already stored. While someone types a namespace, an account name or a duration, or ticks several namespaces, the preview keeps showing the old value until Enter is pressed, so it cannot help them check the choice first. Show the request as it would be with the current field's text stored, in the access forms too. Context, namespace, user and duration values not stored yet should stand out by colour. Text the field would reject leaves the stored values showing. The batch preview and what Enter does stay unchanged.

PreviewView builds its rows straight from the model's stored values: context_name, options.namespace_name, issue_names or options.username, and options.duration. The text being typed lives in a different place, the input member, and it reaches those stored values only through Save, which SubmitField runs when Enter is pressed. So the preview is always one field behind. It describes the request as it stood before the current field, and that is the field the operator is deciding about.

Take the issue workflow with its starting namespace, tessary-users. The operator clears the field and types team-a. Under the present code the preview still says tessary-users below the namespace label, and it changes only after Enter, when the form probably moves on to the next field. With the new code the same row says team-a as soon as that text is in the input, drawn in the accent colour because options.namespace_name is still tessary-users.

The most direct idea is to have PreviewView pick input.Value() for whichever row belongs to the focused field. That needs a mapping from field keys to rows, and the row keys here are catalog keys such as field.namespace, which need not equal the field's own key. It would also repeat rules about how a text becomes a value, and those rules belong to Save. The access forms would need yet another mapping, because their values are drawn by AccessPreview.

SubmitField already contains the better idea. It copies the model, runs Save on the copy and keeps the copy only if the value is accepted. The preview can do the same and then draw from the copy. Save decides which member a field fills, so the preview needs no knowledge of individual fields. A new field that Save handles and a row displays would be previewed without further work.

WithSubmittedText does this. Without a focused field it returns the model unchanged. Otherwise it prepares a copy, saves the text there and returns the copy, or returns the unchanged model when something is rejected. PreviewView is const and the copy is local, so drawing a frame cannot alter the real request. Enter remains the way the field's text gets stored.

The multi-namespace field needs care, because its value comes from NamespaceValue and not from the input alone. SubmitField currently joins that value into the input before reading the text. The preview needs exactly the same step on its copy, so I move it into JoinCheckedNamespaces and call it from both places. If the two had separate versions, the preview could promise something that Enter then does not store.

SubmitField keeps its behaviour through this. When the checked namespaces make no value, it still sets the message from ValidationDescription and returns without a command, and the input is untouched. When they do make a value, the input of the real model receives it before Save runs, as today. The text is still read back from the input and trimmed with TrimAsciiSpace, so whatever SetValue sanitizes or cuts also applies as before.

Rejected text needs a decision. If the operator types something Save refuses, probably an upper-case namespace such as Team, the preview falls back to the stored tessary-users in the ordinary colour. This can also happen for a moment in the middle of a valid name, for example at team- on the way to team-a. I accept that, because showing a value that Enter would refuse would make the preview wrong, and the error itself is still reported on Enter.

Some fields need a further check that SubmitField starts as a command through ValidateStep. The preview does not wait for it and does not start it, since a draw must not launch work against the cluster. Such a value appears as soon as Save accepts it, and the accent colour says that it is not stored yet. It keeps that colour while the check runs, because SubmitField leaves the stored value alone until then.

For the colour I compare the stored value of each row with the value in the copy. This again avoids asking which field is focused, and a row is marked only if storing the text would really change it. On entering a field whose input already holds the stored value, the two are probably equal and nothing is highlighted. If Save adjusts a second displayed value as well, that row is marked too, which is honest.

The user row has two sources: the names in issue_names when they are set, and options.username otherwise. Both the stored and the previewed side need that choice, so it becomes RequestedUsers, and the context row gets RequestedContext for its current-context text. The joining with a comma and a space stays the same, and an empty value is still drawn as a dash. The row order and the condition for the duration row do not change either.

The access forms draw their part with AccessPreview, which I now call on the copy. It should then follow the grant or operation being filled in, provided Save writes to the members that AccessPreview reads, which is probably so and worth confirming in a test. I do not colour that part, because it returns one finished text and I cannot compare it row by row. It is still left out while issue_editing is set.

The batch case stays ahead of all this. When the action is kIssue and issue_names holds accounts, PreviewView returns BatchPreviewColumn on the real model before any copy is made. Tests call PreviewView at widths 24 and 60 for batches, and that column has its own content. The cost elsewhere is one more copy of the model per drawn preview, or two when the text is rejected. Update already works on a copy for every message, so I see no reason for a cache.

Tests should pin down a few cases. With a stored namespace of tessary-users and team-a in the input, the plain preview should contain team-a and not tessary-users, while options.namespace_name is unchanged afterwards. With a duration of 24h stored and 8h typed, the duration row should show 8h. A rejected text should leave the preview equal to the stored one, and text equal to the stored value should produce no accent colour. Checked namespaces deserve a case in the grant form, both previewed and submitted.

@@ -1,7 +1,11 @@
 // The workflow form: its keys (picking, submitting a field, going back) and
 // its layout, one field at a time with the steps and the request beside it
-// on wide screens.
+// on wide screens. The request is shown with the text of the field being
+// filled in, before Enter stores it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/unicode_text.h"
 #include "term/key.h"
@@ -11,12 +15,36 @@
 
 namespace tessary::tui {
 
+namespace {
+
+// Puts the value of the checked namespaces into the input of `m` when its field takes several; the
+// input of any other field already holds its text. On an error the input stays as it was.
+Error JoinCheckedNamespaces(Model* m) {
+  if (!m->MultiNamespaceField()) {
+    return {};
+  }
+  const Expected<std::string> joined = m->NamespaceValue();
+  if (!joined) {
+    return joined.error();
+  }
+  m->input.SetValue(*joined);
+  return {};
+}
+
+// The text that is stored for the focused field: the input without blanks around it.
+std::string SubmittedText(const Model& m) {
+  return std::string(TrimAsciiSpace(m.input.Value()));
+}
+
+}  // namespace
+
 // Handles the form's keys and draws it. FormKey sends Enter to SubmitField, Esc to FormBack, and
 // whatever it doesn't handle itself to InputFallback. SubmitField stores one field's text in the
 // model and either moves on at once or starts a check that runs as a command, with validating_step
 // marking it as running. FormBack picks the earlier screen or step from action, step and the
 // issuance flags. FormView adds the steps and the request preview only when there is room for
-// both.
+// both. PreviewView shows the request as storing the typed text would leave it, with the values
+// that are not stored yet in the accent colour.
 term::Cmd Model::FormKey(const term::Key& key, const std::string& name) {
   if ((key.code == term::keys::kSpace || name == "tab") && MultiNamespaceField()) {
     ToggleNamespace();
@@ -58,16 +86,11 @@
   if (!f) {
     return {};
   }
-  if (MultiNamespaceField()) {
-    Expected<std::string> joined = NamespaceValue();
-    if (!joined) {
-      const Error& err = joined.error();
-      SetMessage([err](const Model& m) { return m.ValidationDescription(err); });
-      return {};
-    }
-    input.SetValue(*joined);
-  }
-  const std::string text = std::string(TrimAsciiSpace(input.Value()));
+  if (Error err = JoinCheckedNamespaces(this)) {
+    SetMessage([err](const Model& m) { return m.ValidationDescription(err); });
+    return {};
+  }
+  const std::string text = SubmittedText(*this);
   // Save runs on a copy, so a rejected value leaves this model as it was. The copy replaces the
   // model only when the field needs no further check.
   Model saved = *this;
@@ -143,32 +166,62 @@
                                            Box(PreviewView(24), 30, false, t)});
 }
 
+namespace {
+
+// `m` with the focused field's text stored, for the preview only: nothing is checked against the
+// cluster. When the text is rejected, or no field is focused, it is `m` unchanged.
+Model WithSubmittedText(const Model& m) {
+  const std::optional<Field> f = m.FocusedField();
+  if (!f) {
+    return m;
+  }
+  Model draft = m;
+  if (!JoinCheckedNamespaces(&draft).ok() || !draft.Save(f->key, SubmittedText(draft)).ok()) {
+    return m;
+  }
+  return draft;
+}
+
+// The context the request goes to, or the text for the current one when none is named.
+std::string RequestedContext(const Model& m) {
+  return m.context_name.empty() ? m.Text("context.current") : m.context_name;
+}
+
+// The accounts the request is for: the chosen names separated by commas, or the one username.
+std::string RequestedUsers(const Model& m) {
+  if (!m.issue_names) {
+    return m.options.username;
+  }
+  std::string names;
+  for (const std::string& n : *m.issue_names) {
+    names += (names.empty() ? "" : ", ") + n;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string Model::PreviewView(int w) const {
   if (action == Action::kIssue && issue_names && !issue_names->empty()) {
     return BatchPreviewColumn(w);
   }
   const Theme t = Palette();
   std::string out = Heading(Wrapped(VisualText("preview.request"), w), t.text) + "\n";
-  const auto row = [&](std::string_view key, std::string_view value) {
+  const Model draft = WithSubmittedText(*this);
+  // A value that differs from the stored one stands out until it is stored.
+  const auto row = [&](std::string_view key, const std::string& stored, const std::string& value) {
+    const std::string shown = Wrapped(value.empty() ? std::string("—") : value, w);
     out += "\n" + Label(Wrapped(Text(key), w), t.muted) + "\n" +
-           Wrapped(value.empty() ? "—" : std::string(value), w);
+           (value == stored ? shown : Label(shown, t.accent));
   };
-  row("field.context", context_name.empty() ? Text("context.current") : context_name);
-  row("field.namespace", options.namespace_name);
-  if (issue_names) {
-    std::string names;
-    for (const std::string& n : *issue_names) {
-      names += (names.empty() ? "" : ", ") + n;
-    }
-    row("column.user", names);
-  } else {
-    row("column.user", options.username);
-  }
+  row("field.context", RequestedContext(*this), RequestedContext(draft));
+  row("field.namespace", options.namespace_name, draft.options.namespace_name);
+  row("column.user", RequestedUsers(*this), RequestedUsers(draft));
   if (action == Action::kIssue) {
-    row("field.duration", options.duration);
+    row("field.duration", options.duration, draft.options.duration);
   }
   if (IsAccessForm(action) && !issue_editing) {
-    out += "\n" + AccessPreview(w);
+    out += "\n" + draft.AccessPreview(w);
   }
   return out;
 }
